The outline gives no line to a value that cannot be set or does not belong in documents, but only when the value is a direct field of an object. When such a value is an element of a list or map, it still gets a Value line, is counted in the "more" line, and can have its page opened for nothing. Forms then offer entries that nobody can fill in. Treat these elements like the other values. The heading keeps counting every element, and titles keep their positions. A list that cannot be extended and has only such elements needs no heading.

The rule I care about already exists in `addBelow`: a node of kind `Value` gets a line only when its `Field` answers true to both `IsSettable()` and `IsInDocuments()`. `OutlineLine::Kind::Value` is documented in the same sense, as a field that can be set. `addList` does not follow that rule. Its loop looks at whether an index is shown and whether the element is a `Value`, and then appends a `Value` line without asking the field anything. The same field therefore gets a line or not depending on whether it hangs below an object or stands directly in a list.

The simplest repair would be to add the two field checks to the branch in `addList` that appends the `Value` line. That is not enough, because hidden elements never reach that branch. They are handled earlier, where a `More` line is opened and its `count` grows by one for each hidden element. A `More` line would then promise elements that do not appear once their page is open. The check has to come before the pages are consulted.

Moving the check forward breaks the way a `More` line is opened today. The present code decides this with `isFirst`, which asks whether index `i - 1` is shown. That works only while every hidden element reaches the test. If index 50 is passed over because it cannot be set, index 51 finds that index 50 is not shown, so `isFirst` is false and no `More` line is opened. The increment through `all.last()` would then hit whatever line happens to be last, probably a value of the first page.

I therefore replace the look at the neighbouring index with a local flag, `isMoreOpen`. It becomes true when a `More` line is appended and false when a shown element is about to get its line. Between those two moments nothing else is appended, so `all.last()` is the right line to increment. Testing whether `all.last()` is of kind `More` would look simpler, but it is wrong: an element can contain a list of its own that ends with a `More` line, and the outer list would then add its hidden elements to the inner line.

A small list shows the basic difference. Take three value elements of which the middle one cannot be set. Under the present lines the heading has `count` 3, and three `Value` lines follow, numbered 1, 2 and 3. Under the new lines the heading still has `count` 3, and two lines follow, numbered 1 and 3. The numbers come from `i + 1`, so the last element keeps the number that matches its place in the document.

A long list shows the paging. `PageSize` is 50, so take 120 value elements with only the first page shown, where indexes 50 to 109 cannot be set. Today the `More` line has `first` 50 and `count` 70, and opening the page of index 50 yields fifty lines that nobody can fill in. With the new lines `first` is 110 and `count` is 10. Index 110 lies on page 2, so opening the page of `first` brings up exactly those ten elements instead of a page with nothing on it.

I leave the heading's `count` as the number of all elements. `OutlineLine` describes it as how many elements there are, and a form may well use it to build the path of an element that is to be added behind the last one. Counting only the elements with lines would make such a path point at an existing element. For a `More` line, `count` means the elements that are not shown, and there it should match what opening the pages can reveal.

Once elements can be passed over, a heading may end up with nothing below it although the list is not empty. If the list can be extended, the heading is still useful, because something can be added there. If it cannot, the heading only announces values that are out of reach, so I take it away again after the loop. An empty list keeps its heading as it does now, extensible or not, because that case has nothing to do with values that cannot be set. A `More` line counts as something below the heading, since it is only opened for an element that can have a line.

`addAround` needs the same rule. It adds the page of each element on the way to a path, also when that element is itself a value without a line. Opening that page would reveal unrelated neighbours and not the field asked for. `DocumentForm` acts on the returned bool, so a true result there also triggers work for nothing. With the additional condition such an element adds no page. Pages further out are still added, and an object element still opens its page even if the path ends in one of its fields that cannot be set, because the object has a line of its own.

Since three functions now need the same answer, I put it into one file-local helper, `canHaveLine`, instead of repeating the two field checks. It answers true for everything that is not a `Value`, so objects, lists and maps are treated as before. `addBelow` keeps its own test for `Kind::Value`, because its first loop must append only values, and it uses the helper for the rest.

One point still has to be checked in the form. If it words a `More` line as a range from `first` to `first + count - 1`, that range is no longer exact when elements without a line lie in between. If it words only the number, nothing needs to change there.

Tests should pin down both examples above, with `first` and `count` checked exactly. They should also cover a fixed list whose values all lack lines, which gets no heading, and an empty list, which keeps one. A list inside element 49 that ends with its own `More` line guards the flag. For `addAround`, a path to a value element on page 1 that cannot be set should return false and leave the page closed, while a settable one beside it returns true.

@@ -3,7 +3,9 @@
  * maps, list elements, and "more" lines for hidden elements. FieldOutline walks the tree once at
  * construction, from the root path. ShownElements says which elements of each list are shown,
  * counted in pages of PageSize, with the first page always shown. addAround() opens the pages on
- * the way to one path, so a field to be shown gets its line.
+ * the way to one path, so a field to be shown gets its line. A value that cannot be set or does not
+ * belong in documents has no line, be it a field of an object or an element of a list or map; as an
+ * element, it does not count as hidden either.
  */
 #include "widgets/FieldOutline_p.h"
 
@@ -16,6 +18,20 @@
 namespace KORMAK::Widgets {
 
 using Kind = FieldNode::Kind;
+
+namespace {
+
+/// Whether \a node may stand in the outline. Only values may not: those that cannot be set, and those
+/// that the text of a document does not hold.
+bool canHaveLine(const FieldNode &node)
+{
+    if (node.GetKind() != Kind::Value)
+        return true;
+    const Field field = node.GetField();
+    return field.IsSettable() && field.IsInDocuments();
+}
+
+} // namespace
 
 bool isWithin(const QString &path, const QString &whole)
 {
@@ -44,7 +60,8 @@
     bool isMore = false;
     QString around;
     // Walks down level by level to the node whose path holds path, adding the page of each list
-    // element met; it ends where no node holds it and says whether any page was added.
+    // element met that can have a line; it ends where no node holds it and says whether any page
+    // was added.
     for (;;) {
         const QVector<FieldNode> nodes = document.GetNodes(around);
         const auto next = std::find_if(nodes.begin(), nodes.end(), [&path](const FieldNode &node) {
@@ -52,8 +69,11 @@
         });
         if (next == nodes.end())
             return isMore;
-        if (next->IsElement() && add(around, static_cast<int>(next - nodes.begin())))
+        // The page of an element without a line would show its neighbours, but not the element.
+        if (next->IsElement() && canHaveLine(*next)
+            && add(around, static_cast<int>(next - nodes.begin()))) {
             isMore = true;
+        }
         around = next->GetPath();
     }
 }
@@ -69,9 +89,8 @@
 {
     const QVector<FieldNode> nodes = document.GetNodes(path);
     for (const FieldNode &node : nodes) {
-        const Field field = node.GetField();
         // Only values that can be set and belong in documents get a line.
-        if (node.GetKind() == Kind::Value && field.IsSettable() && field.IsInDocuments())
+        if (node.GetKind() == Kind::Value && canHaveLine(node))
             all.append({OutlineLine::Kind::Value, node, node.GetLabel()});
     }
     for (const FieldNode &node : nodes) {
@@ -102,24 +121,33 @@
 {
     const QVector<FieldNode> elements = document.GetNodes(node.GetPath());
     const auto count = static_cast<int>(elements.size());
+    // The heading tells how many elements there are, also those that have no line.
     all.append({OutlineLine::Kind::Heading, node, node.GetLabel(), count});
+    const auto heading = all.size();
+    // Whether the last line is a More line of this very list, not of a list within an element.
+    bool isMoreOpen = false;
     for (int i = 0; i < count; ++i) {
         const FieldNode &element = elements.at(i);
+        // Passed over before the pages are asked, so that no More line counts it or begins with it.
+        if (!canHaveLine(element))
+            continue;
         if (!shown.contains(node.GetPath(), i)) {
             // Only the first hidden element after shown ones opens a More line; the count of that
-            // line then grows by one for each hidden element, its own included.
-            const bool isFirst = shown.contains(node.GetPath(), i - 1);
-            if (isFirst)
+            // line then grows by one for each hidden element that can have a line, its own included.
+            if (!isMoreOpen) {
                 all.append({OutlineLine::Kind::More, node, {}, 0, i});
+                isMoreOpen = true;
+            }
             ++all.last().count;
             continue;
         }
+        isMoreOpen = false;
         // People count from 1.
         const QString title = node.GetKind() == Kind::List
             ? QStringLiteral("%1 %2").arg(node.GetLabel(), QString::number(i + 1))
             : element.GetLabel();
-        // An element that is a value gets one line; any other element gets its line and its own
-        // fields below it.
+        // An element that is a value, which can be set here, gets one line; any other element gets
+        // its line and its own fields below it.
         if (element.GetKind() == Kind::Value) {
             all.append({OutlineLine::Kind::Value, element, title});
             continue;
@@ -127,6 +155,10 @@
         all.append({OutlineLine::Kind::Element, element, title});
         addBelow(element.GetPath());
     }
+    // Where no element has a line and none can be added, the heading is of no use. An empty list
+    // keeps its heading.
+    if (count > 0 && all.size() == heading && !node.IsExtensible())
+        all.removeLast();
 }
 
 } // namespace KORMAK::Widgets
